The document promises that its modified mark goes away again when undo or redo returns to the saved state. The undo and redo test never checks this: it clears the mark by hand between the two, so an undo that left a saved document marked as changed would pass. Please have the edit tests pin this down for frame edits, marker changes and fades. They should also cover a saved state in the middle of the steps, one that a new edit has made unreachable, and edits refused during playback. Users rely on the mark to know whether they need to save.

IsModified in CMireltaDoc is not a plain flag. It compares m_state with m_savedState, and the header says that undo and redo back to the saved state take the mark away again. That is a real promise to the user: erase something, take it back, and the document counts as unchanged. The tests for undo and redo are the natural place to hold the document to it.

The round loop over the redo cases comes close but misses the point. After undoing all steps it compares the snapshot and the redo count, and then calls SetModifiedFlag(false) itself before redoing. That call exists so that the later IsModified check depends on the redo calls. It also hides whatever undo did to the mark, because the mark is false afterwards in any case.

An example shows the gap. Suppose Undo restores frames and markers correctly but gives the document a fresh state number instead of the one kept in the record. For the case that erases frames 5 to 9, the snapshot matches, the redo count is 1, the manual clear makes the mark false, and redo makes it true again. The present lines accept that document, although a user would be asked to save a file that has not changed.

The remedy is to move the clear to just before c.edit. The state with the markers and the fade then counts as saved, the edit must set the mark, and in both rounds the undo calls must remove it without help. With the faulty Undo from the example, IsModified is still true after the undo loop, and the new expectation fails in round 0. The existing check after the redo calls keeps its purpose, since the mark is now known to be false right before them. The comment about clearing has to change with it.

I considered only adding an expectation in front of the existing clear. That would fail in round 0 on a correct document, because building the document with a paste, markers and a fade has already changed it since it was made. It would hold only from round 1 on, when the clear of the round before has taken effect. Clearing once before the edit is simpler and covers both rounds.

The loop always has its saved state at the start of the edit, so a separate test should place it in the middle. I erase frame 5, clear the mark, and erase frames 10 to 12. One undo reaches the saved state and the mark must be false; a second undo goes past it and the mark must be true. The two redo calls then give false and true. This shows that the mark follows the state in both directions, and that being earlier than the saved state counts as a difference too.

The same test covers a saved state that can no longer be reached. After two undo calls only the paste from SetUp is left, and erasing frame 0 brings the undo count back to 2, the same count as at the saved state. An implementation that compared the number of steps would wrongly report an unmodified document here. The header says that each change makes a new state number, so the mark must stay true, and it must stay true through an undo and a redo of that new erase. I deliberately erase a different frame than before, so that the contents really differ and the expectation does not rest on how identical contents are treated.

Marker changes and fades are undo steps of their own kinds, UNDO_MARKERS and UNDO_LEVELS, so they deserve the same check. The cases that go through the round loop are erases and pastes; its markers and its fade are applied before the base count is taken. A small table with a new, a renamed and a removed marker, a fade and a fade level handles this, with one undo and one redo per case. Each case gets its own document with a marker at 4, so that rename and remove have something to act on.

Playback is the remaining case. Erase, erase outside, paste and undo are refused while the play request is 2, and the present test looks at the frame count and the messages. A refused call that still touched the state would leave a saved document marked as changed. Clearing the mark before those calls and expecting it to be false afterwards covers that. The fade that follows is allowed during playback, so it must set the mark, which also shows that the earlier false value was not simply stuck.

Nothing in the document has to change, since all of this follows from what its header already states. I use only calls that the tests can already make on a CTestDoc, and I leave the existing checks on snapshots, counts and runs as they are. The one call that moves is the manual clear, and its new position makes a check after undo possible. I do not check the mark between the two steps of a single erase outside, because the promise concerns returning to the saved state, and the whole operation is what the user sees.

@@ -196,6 +196,8 @@
     // without a message. The caller still owns the block after a refused paste and has to free it.
     doc.SetPlayRequest(2);
     ClipBlock block = MakeBlock(table.get(), {1});
+    // The paste in SetUp set the mark; cleared, it shows whether a refused call touches it.
+    doc.SetModifiedFlag(false);
     doc.EraseRange(0, 3);
     doc.EraseOutside(2, 3);
     doc.Paste(block, 0);
@@ -203,8 +205,10 @@
     FreeClip(block);
     EXPECT_EQ(doc.GetFrameCount(), 20u);
     EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(doc.IsModified()) << "a refused edit is no change";
     doc.FadeLevelDown(0, 3);  // levels may change during playback
     EXPECT_LT(doc.GetEntry(0).gain, 1.0f);
+    EXPECT_TRUE(doc.IsModified());
     doc.SetPlayRequest(0);
 }
 
@@ -309,7 +313,10 @@
             d.FadeOut(12, 19);
             const size_t base = d.GetUndoCount();
             const Snapshot before = Snap(d);
+            // The state before the edit counts as saved, so undoing the edit must clear the mark.
+            d.SetModifiedFlag(false);
             c.edit(d, table.get());
+            EXPECT_TRUE(d.IsModified());
             const Snapshot after = Snap(d);
             // A case that changed nothing would pass the undo and redo comparisons below without
             // testing them.
@@ -323,9 +330,9 @@
                     d.Undo();
                 EXPECT_EQ(Snap(d), before);
                 EXPECT_EQ(d.GetRedoCount(), steps);
-                // Cleared so that the IsModified check below can only be satisfied by the redo
-                // calls.
-                d.SetModifiedFlag(false);
+                // The undo calls alone have to take the mark away. The IsModified check below can
+                // then only be satisfied by the redo calls.
+                EXPECT_FALSE(d.IsModified());
                 for (size_t k = 0; k < steps; ++k)
                     d.Redo();
                 EXPECT_EQ(Snap(d), after) << "round " << round;
@@ -418,6 +425,62 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(Edits, ModifiedMarkFollowsASavedStateBetweenTheSteps)
+{
+    doc.EraseRange(5, 5);
+    doc.SetModifiedFlag(false);
+    doc.EraseRange(10, 12);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified()) << "older than the saved state is a difference too";
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+    // Another erase takes the place of the one that led to the saved state. The list is as long as
+    // it was then, but no undo or redo leads back to that state any more.
+    doc.Undo();
+    doc.Undo();
+    doc.EraseRange(0, 0);
+    EXPECT_EQ(doc.GetUndoCount(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(Edits, ModifiedMarkFollowsMarkerAndFadeSteps)
+{
+    const struct {
+        const char* what;
+        std::function<void(CTestDoc&)> change;
+    } cases[] = {
+        {"new marker", [](CTestDoc& d) { d.AddMarker(2, MARKER_PLAIN); }},
+        {"renamed marker", [](CTestDoc& d) { d.RenameMarker(0, "renamed"); }},
+        {"removed marker", [](CTestDoc& d) { d.RemoveMarkerNear(4); }},
+        {"fade", [](CTestDoc& d) { d.FadeIn(0, 9); }},
+        {"fade level", [](CTestDoc& d) { d.FadeLevelDown(0, 9); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestDoc d(services, profile);
+        ClipBlock block = MakeBlock(table.get(), Range(0, 19));
+        d.Paste(block, 0);
+        FreeClip(block);
+        d.AddMarker(4, MARKER_PLAIN);
+        d.SetModifiedFlag(false);
+        c.change(d);
+        EXPECT_TRUE(d.IsModified());
+        d.Undo();
+        EXPECT_FALSE(d.IsModified());
+        d.Redo();
+        EXPECT_TRUE(d.IsModified());
+    }
+}
+
 TEST_F(Edits, NoRedoWhilePlaying)
 {
     doc.EraseRange(3, 8);
